The case file tests leave gaps where a misread cases.txt could pass. For most steps of the sample file, the line number, the action and the source text are not all checked. The case names are not checked, and the second case's step is indexed without first checking that it exists. No test gives the parser several unreadable lines at once. In the table of bad lines, a wrong error count ends the test and hides the remaining rows. Please close these gaps, so that a regression in the parser shows up here, with every bad row tried.

These tests guard what `parseCases` makes of a text: cases, steps and one error for each line it cannot read. In the lines I am working on, the first step gets a full check of action, key, line and source. The steps after it are checked mostly for the one field that makes them interesting. The paste step has its decoded `text` checked, the caret step its `number`, and the dialog step its `text` and `detail`. `Action::ExpectSelection` and `Action::ExpectStart` are asserted, but for the caret and dialog steps the action is not.

That matters because the action decides what the contract does with a step. Suppose the parser classified the `paste` line as `Action::Type`. The present check on `steps[1].text` would still pass, since the decoded string is the same. A contract run would then type characters one at a time instead of using the clipboard. Once every step's action is compared, the same mistake fails on `steps[1]`, with the source line printed beside it.

Line numbers have a similar gap. `steps[0].line` is 3 and `file.cases[1].line` is 12, but the numbers of the steps in between are not asserted. The sample text has a blank line before the `expect disabled` step, so that step belongs to line 7. If the reader stopped counting while it read the body of a case, the failure messages of the contract would point at the wrong place. Checking 3, 4, 5, 7, 8, 9, 10 and 11 for the first case and 13 for the second case's step pins this down. It also shows that the blank line counts as a line without becoming a step.

Line, action and source are common to all steps, so I want one small helper, `expectStep`, that compares the three. Spelling out three `EXPECT_EQ` lines per step would bury the checks that differ, such as `key`, `names` and `end`. Comparing whole `Step` values is the other obvious route, but `Step` has no equality operator, and a failure would not say which field is wrong. The source of the paste step is worth having for its own sake: `source` is meant to be the line as written, so it must keep its backslashes while `text` holds the decoded characters.

The second case has a weakness of its own. The test reads `file.cases[1].steps[0]` without checking that the vector has an element. If the parser dropped that step without reporting an error, the test would index an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size, placed before the access, turns that into an ordinary failure. I add the names `first` and `second` and the first case's line, 2, because a failing contract case is probably found by its name and line.

The error table has a different problem. Its loop uses `ASSERT_EQ` on the number of errors directly in the test body, so one wrong count returns from the test. If the `expect colour` row produced two errors, the `expect dialog "Tavolin"` row after it would not be tried at all. Switching to `EXPECT_EQ` alone is not safe, because the next check reads `file.errors[0]`, which does not exist when the count is zero. Moving both checks into a helper, `expectErrors`, keeps the assertion as a guard but limits its return to that one call, and the loop goes on to the next row.

The helper takes a list of prefixes instead of a single one, which also opens the case that has no test yet: several bad lines in one text. `CaseFile` documents one error per line that could not be read, and the table rows each expect exactly one. A parser that gave up after its first error would satisfy the whole table. The new test mixes three unreadable lines with a blank line, a comment and a valid `press Ctrl+Shift+Tab`, and expects errors for lines 2, 5 and 7, in that order. A parser that stopped early would return one error there and fail.

I keep the prefix comparison through `rfind` at position 0. The message may go on to describe the expected form, and these tests should not fix that wording. When the count is wrong, the helper prints the text and all the errors that came back, since the count alone does not say which line was misjudged.

I stay with syntax that the sample text and the error table already establish. The contract has more actions, such as checked boxes and recalculation counts, and their spelling belongs in a test written against the parser's documentation. I also do not assert which steps survive in a text with errors, because the declared interface promises only the errors. Everything the present lines compare is still compared, with the action, line and source checks now made through `expectStep`.

@@ -7,6 +7,27 @@
 
 namespace view_contract {
 namespace {
+
+// What every step has, whatever it does: its line, its action and its source.
+void expectStep(const Step& step, int line, Action action, const std::string& source) {
+    EXPECT_EQ(step.line, line) << source;
+    EXPECT_EQ(step.action, action) << source;
+    EXPECT_EQ(step.source, source);
+}
+
+// The text gives one error per prefix, in this order, and no others. A different number of errors
+// ends this call alone, so the caller goes on to its next text.
+void expectErrors(const std::string& text, const std::vector<std::string>& prefixes) {
+    const CaseFile file = parseCases(text);
+    ASSERT_EQ(file.errors.size(), prefixes.size())
+        << text << ::testing::PrintToString(file.errors);
+    auto prefix = prefixes.begin();
+    for (const std::string& error : file.errors) {
+        // rfind from position 0 matches only at the start; the message may continue after it.
+        EXPECT_EQ(error.rfind(*prefix, 0), 0u) << text << error;
+        ++prefix;
+    }
+}
 
 TEST(CaseFileTest, StepsKeepTheirWordsStringsAndLines) {
     const CaseFile file = parseCases(
@@ -29,11 +50,19 @@
     ASSERT_EQ(file.cases.size(), 2u);
     const std::vector<Step>& steps = file.cases[0].steps;
     ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].action, Action::Press);
+    EXPECT_EQ(file.cases[0].name, "first");
+    EXPECT_EQ(file.cases[0].line, 2);
+    // The two leading spaces of the indented line are not part of the source.
+    expectStep(steps[0], 3, Action::Press, "press Ctrl+Shift+Tab");
+    // The source keeps the escapes as written.
+    expectStep(steps[1], 4, Action::Paste, "paste \"a \\\"b\\\"\\\\\\r\\n\\t µ\"");
+    expectStep(steps[2], 5, Action::Walk, "walk Shift+Tab EditQuartz ComboCommon");
+    expectStep(steps[3], 7, Action::ExpectDisabled, "expect disabled LabelQuartz EditQuartz");
+    expectStep(steps[4], 8, Action::ExpectCaret, "expect caret EditQuartz 12");
+    expectStep(steps[5], 9, Action::ExpectSelection, "expect selection EditDesiredBaud 0 4");
+    expectStep(steps[6], 10, Action::ExpectStart, "expect start EditParmMode0Deviation 0");
+    expectStep(steps[7], 11, Action::ExpectDialog, "expect dialog \"Tavolin\" \"\"");
     EXPECT_EQ(steps[0].key, Key::CtrlShiftTab);
-    EXPECT_EQ(steps[0].line, 3);
-    // The two leading spaces of the indented line are not part of the source.
-    EXPECT_EQ(steps[0].source, "press Ctrl+Shift+Tab");
     // The escapes for quote, backslash, CR, LF and tab are decoded, while the two UTF-8 bytes of µ
     // pass through unchanged.
     EXPECT_EQ(steps[1].text, "a \"b\"\\\r\n\t \xC2\xB5");
@@ -41,16 +70,31 @@
     // The first word after `walk` goes into key, and only the rest become names.
     EXPECT_EQ(steps[2].names, (std::vector<std::string>{"EditQuartz", "ComboCommon"}));
     EXPECT_EQ(steps[3].names, (std::vector<std::string>{"LabelQuartz", "EditQuartz"}));
+    EXPECT_EQ(steps[4].names, std::vector<std::string>{"EditQuartz"});
     EXPECT_EQ(steps[4].number, 12);
-    EXPECT_EQ(steps[5].action, Action::ExpectSelection);
+    EXPECT_EQ(steps[5].names, std::vector<std::string>{"EditDesiredBaud"});
     EXPECT_EQ(steps[5].number, 0);
     EXPECT_EQ(steps[5].end, 4);
-    EXPECT_EQ(steps[6].action, Action::ExpectStart);
     EXPECT_EQ(steps[6].names, std::vector<std::string>{"EditParmMode0Deviation"});
     EXPECT_EQ(steps[7].text, "Tavolin");
     EXPECT_EQ(steps[7].detail, "");
+    EXPECT_EQ(file.cases[1].name, "second");
     EXPECT_EQ(file.cases[1].line, 12);
-    EXPECT_EQ(file.cases[1].steps[0].action, Action::ExpectShown);
+    ASSERT_EQ(file.cases[1].steps.size(), 1u);
+    expectStep(file.cases[1].steps[0], 13, Action::ExpectShown, "expect shown EditQuartz \"\"");
+    EXPECT_EQ(file.cases[1].steps[0].names, std::vector<std::string>{"EditQuartz"});
+}
+
+TEST(CaseFileTest, EachOfSeveralLinesItCannotReadHasItsOwnError) {
+    expectErrors(
+        "case one\n"
+        "press Ctrl+Q\n"
+        "\n"
+        "# a comment\n"
+        "click \"EditQuartz\"\n"
+        "press Ctrl+Shift+Tab\n"
+        "expect focus A B\n",
+        {"line 2: no key Ctrl+Q", "line 5: no step click", "line 7: no expectation focus"});
 }
 
 TEST(CaseFileTest, ALineItCannotReadIsAnErrorAtItsNumber) {
@@ -75,12 +119,7 @@
         {"case one\nexpect dialog \"Tavolin\"\n", "line 2: no expectation dialog"},
     };
     for (const Case& c : cases) {
-        const CaseFile file = parseCases(c.text);
-        // A different number of errors ends the whole test, so later rows are not tried.
-        ASSERT_EQ(file.errors.size(), 1u) << c.text;
-        // rfind from position 0 matches only at the start, so the expected text is a prefix and
-        // the message may continue after it.
-        EXPECT_EQ(file.errors[0].rfind(c.error, 0), 0u) << c.text << file.errors[0];
+        expectErrors(c.text, {c.error});
     }
 }
 
